The tooltip object's event filter does its full registration lookup for each event that a registered control receives, including repaints and other events that have no bearing on tips. Handling a mouse move, or registering a control again, also searches the registrations twice. This work falls on the pointer and painting paths of the map view, so it should be cut to what is needed, with tips behaving exactly as they do today.

An event filter sees everything its control receives, not just pointer events. At present `eventFilter` begins with the `qobject_cast`, then calls `m_tools.contains(control)`, then `m_tools.value(control)`. The second call hashes the same pointer again and returns a copy of the whole `Tool`, including its two `QString` members, although only the rectangle from `areaOf` is wanted. The event type is examined only after that. The map view is registered through `AddArea`, and a widget that draws its own markers probably repaints often, so most of this work is likely spent on events that the tip ignores.

The first switch already sorts events by type in order to read a position, so I let it run first and act as the gate. Enter, mouse moves, presses, double clicks and wheel turns still fill `at`. `Leave` and `Hide` get explicit cases, because they carry no position but still matter further down. The default returns false. An alternative is to keep the order and replace only the two lookups with one, but a repaint would then still pay for the cast and a hash lookup. For the events that pass the gate, a single `constFind` serves both the registration test and the area. It copies no `Tool`, and the iterator is finished with once `areaOf` has returned its `QRect` by value, so later handling cannot be left with a stale iterator.

`addTool` has the same double search: `contains` decides whether to hook the control, and `insert` then looks up the key again. With `find`, a control that is already registered has its `Tool` assigned in place. A new control is hooked and then inserted, so that case still costs two searches. The main form's pointer code calls `AddArea` on the map view, which makes registration part of the same path.

Take a `QEvent::Paint` sent to a registered map view. Today it costs a cast, two hash lookups and a `Tool` copy, and `at` stays empty. With the new order it reaches the default case and returns false before any of that. Now take a mouse move at (40, 25) over an area with origin (30, 20) and size 16 by 16. Today `onArea` is true after two lookups and a copy. Afterwards it is still true, after one lookup and no copy.

The main risk is leaving a relevant event type out of the gate. If `Leave` or `Hide` fell into the default, a shown tip would stay up after the pointer had gone or the control was hidden. A test should therefore show a tip and check that each of these two events ends it, and that a paint event leaves it visible. Another useful test registers a second area on the same surface and checks that the new text and rectangle are used, since that now goes through the assignment instead of `insert`. Reading the position before the registration check is harmless, because it only fills a local variable.

@@ -292,7 +292,8 @@
         return;
     // A control is hooked only once; registering it again only replaces its Tool, which is why a
     // surface holds one area at a time.
-    if (!m_tools.contains(control)) {
+    const auto known = m_tools.find(control);
+    if (known == m_tools.end()) {
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this, control] {
             m_tools.remove(control);
@@ -301,8 +302,11 @@
             if (m_window && !m_window->surface())
                 m_window->hideTip();
         });
-    }
-    m_tools.insert(control, tool);
+        m_tools.insert(control, tool);
+    } else {
+        // Assigned through the iterator, so registering again searches the hash only once.
+        *known = tool;
+    }
     // These are recorded for balloonState, and RemoveControl leaves them in place.
     m_lastControl = control;
     m_lastName = tool.name;
@@ -468,21 +472,27 @@
 
 bool clsToolTipDeluxe::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* control = qobject_cast<QWidget*>(watched);
-    // Events of objects that are not registered controls pass through untouched.
-    if (!control || !m_tools.contains(control))
-        return false;
-    const QRect area = areaOf(control, m_tools.value(control));
     // Where the pointer is, for the events that tell; off the area counts as having left it.
     std::optional<QPointF> at;
+    // The type is checked before the control is looked up: the filter sees every event of a
+    // control, and paints, timers and the like have no bearing on the tip. An event type handled
+    // further down must therefore be listed here too.
     switch (event->type()) {
     case QEvent::Enter: at = static_cast<QEnterEvent*>(event)->position(); break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: at = static_cast<QMouseEvent*>(event)->position(); break;
     case QEvent::Wheel: at = static_cast<QWheelEvent*>(event)->position(); break;
-    default: break;
-    }
+    case QEvent::Leave:
+    case QEvent::Hide: break;
+    default: return false;
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    // Events of objects that are not registered controls pass through untouched.
+    const auto tool = m_tools.constFind(control);
+    if (!control || tool == m_tools.constEnd())
+        return false;
+    const QRect area = areaOf(control, *tool);
     // Events with no position, such as Leave and Hide, count as on the area, so only their own
     // case below decides what happens.
     const bool onArea = !at || area.contains(at->toPoint());
